The Annif tests only read bytes typed into the test. None of them writes a TSV or CSV file, so a label that is written with wrong quoting, or in the wrong language, would pass unnoticed here.

We want tests that write a vocabulary in both Annif forms, read the result back and compare the labels. They should cover labels with commas and double quotes, and should write a TSV file in either of two languages. Please also pin how the reader takes such punctuation in TSV and CSV, so that a failure points to the right side. The existing checks stay.

The present `Read` helper does two jobs at once. It puts the given bytes into a fresh `CTempFolder` under the name "vocabulary", and it turns the result of `ReadVocabulary` into text. Because the path is made inside the function, a test can look only at bytes that it typed itself. A file that the program has produced cannot be passed in, so a write followed by a read has no place in this suite.

That matters because `VocabularyFiles.h`, which this test already includes, declares `WriteVocabulary` next to `ReadVocabulary`, and `VocabularyWriting::language` selects the labels that the Annif forms write. A CSV writer has to quote commas and double quotes exactly as the reader expects. If the two disagree, the file looks plausible and the label comes back changed or the record breaks. Reading typed bytes cannot show such a disagreement.

I split the helper by its two jobs. `ReadingOf` takes a path and keeps the rendering and the error handling, including the replacement of the path by "FILE". `Read` keeps its name, its parameters and its default language "en", writes the bytes to a temporary file and passes the path on. Calls to `Read` therefore compile as before, and the text they compare is made by the same statements.

A third helper, `Rewritten`, reads the source bytes in one format, writes the vocabulary to a second file in another format, and returns `ReadingOf` for that second file. The alternative would be to build a `CVocabulary` by hand and fill in its labels. Starting from bytes is shorter, and it also lets a case go from CSV to TSV or from TSV to CSV, which is how a user would convert a file.

I do not compare the written bytes with an expected string. Whether the writer quotes every CSV field or just those that need it is its own choice, and a byte comparison would freeze that choice without protecting a user. What counts is that the labels survive, so the expectation is the same one-line rendering that the reading tests use. The price is that a mistake made in the same way by the reader and the writer could cancel out, which is why the reader gets cases of its own.

The first of those cases is a TSV line whose label is `apple, "red"`. TSV gives commas and quotes no special meaning, so the expected rendering is `a concept: p@en=apple, "red"`. The second is a CSV field that begins with a quote: the raw field `"""red"" apple"` stands for `"red" apple`. The neighbouring CSV cases already contain doubled quotes inside `say "hi"`, but there the text starts with an ordinary letter. With a quote at the start, the opening quote and a doubled quote stand side by side, which is the easiest place for a parser to go wrong.

For written TSV, I use one CSV source with the columns `label_en` and `label_fi`. Concept `a` has `apple, "red"` and `omena`, and concept `b` has `pear` and a Finnish label with non-ASCII letters. Written and read with "en", it must give `a concept: p@en=apple, "red"` and `b concept: p@en=pear`. With "fi", the same source must give `omena` and the Finnish word for pear under `p@fi`. With the present helper, none of this can be expressed, since it has no step that writes a vocabulary. If the writer ignored the requested language, at least one of the two expectations would fail. A third check starts from a TSV line that ends in CR LF and confirms that the label comes back as plain `apple`.

For written CSV, the source holds `apple, red`, the label that starts with a quote, and a plain `pear`. If the writer left the first label unquoted, the comma would split it and the record would have one field too many, so the comparison would show an error text instead of the concept lines. The other check goes from TSV to CSV in "fi" with the label `omena, "punainen"`. The TSV source has no language tag in its bytes, so `p@fi` in the result shows that the language has passed through the header of the written CSV file.

I keep notations out of the round trips. The documented CSV form has a notation column and the TSV form is described as a URI and a label, so what each writer does with a notation still has to be checked before a test should claim it. For the same reason, each concept in these sources has a label in the language that is written: what happens to one without it is a separate question.

Errors in the second reading come back as text through `ReadingOf`, so a malformed written file appears in the comparison with its line. An exception from the first reading or from `WriteVocabulary` is not caught in `Rewritten`. GoogleTest normally reports it as a failure of the running test, which suits a case where neither step is supposed to fail. Both files live in one `CTempFolder`, so they disappear when the helper returns. The day passed in `VocabularyWriting` is a fixed one; the Annif forms probably do not use it, but a fixed value keeps the test independent of the clock.

@@ -6,12 +6,10 @@
 
 namespace {
 
-/// What reading the bytes gives: the vocabulary and its warnings, or the error with the file's
+/// What reading the file gives: the vocabulary and its warnings, or the error with the file's
 /// path written "FILE".
-std::string Read(std::string_view bytes, VocabularyFormat format, std::string_view language = "en")
+std::string ReadingOf(const std::filesystem::path& file, VocabularyFormat format, std::string_view language)
 {
-    const CTempFolder folder;
-    const auto file = folder.Write("vocabulary", bytes);
     try {
         const VocabularyReading reading = ReadVocabulary(file, format, language);
         std::string text = RenderVocabulary(reading.vocabulary);
@@ -22,6 +20,24 @@
         if (message.starts_with(file.string())) message.replace(0, file.string().size(), "FILE");
         return "error: " + message;
     }
+}
+
+/// What reading a file of these bytes gives.
+std::string Read(std::string_view bytes, VocabularyFormat format, std::string_view language = "en")
+{
+    const CTempFolder folder;
+    return ReadingOf(folder.Write("vocabulary", bytes), format, language);
+}
+
+/// What reading gives once the vocabulary of these bytes, in the format `from`, was written in the
+/// format `to`; the language is that of both readings and of the writing.
+std::string Rewritten(std::string_view bytes, VocabularyFormat from, VocabularyFormat to, std::string_view language)
+{
+    const CTempFolder folder;
+    const VocabularyReading reading = ReadVocabulary(folder.Write("source", bytes), from, language);
+    const auto file = folder.Path() / "written";
+    WriteVocabulary(reading.vocabulary, file, to, {std::string(language), "2026-12-16"});
+    return ReadingOf(file, to, language);
 }
 
 struct Case {
@@ -38,6 +54,8 @@
         // A byte order mark, CR LF, blank lines and a last line without a line end.
         {"\xEF\xBB\xBF<http://example.org/a>\tapple\r\n\r\n  \t\n<http://example.org/b>\tp\xC3\xA4\xC3\xA4r",
          "a concept: p@en=apple\nb concept: p@en=p\xC3\xA4\xC3\xA4r\n"},
+        // Commas and quotes are the label's own.
+        {"<http://example.org/a>\tapple, \"red\"\n", "a concept: p@en=apple, \"red\"\n"},
         // A URI twice: its labels are one concept's, the first kept.
         {"<http://example.org/a>\tapple\n<http://example.org/a>\tApfel\n<http://example.org/a>\tapple\n",
          "a concept: p@en=apple\nwarning: http://example.org/a: a second prefLabel in \"en\", \"Apfel\", is left out; "
@@ -58,6 +76,21 @@
         << "no language, no tag";
 }
 
+TEST(AnnifFiles, AWrittenTsvFileReadsBackToTheLabelsOfItsLanguage)
+{
+    const std::string_view bytes = "uri,label_en,label_fi\n"
+                                   "http://example.org/a,\"apple, \"\"red\"\"\",omena\n"
+                                   "http://example.org/b,pear,p\xC3\xA4\xC3\xA4ryn\xC3\xA4\n";
+    EXPECT_EQ(Rewritten(bytes, VocabularyFormat::AnnifCsv, VocabularyFormat::AnnifTsv, "en"),
+              "a concept: p@en=apple, \"red\"\nb concept: p@en=pear\n");
+    EXPECT_EQ(Rewritten(bytes, VocabularyFormat::AnnifCsv, VocabularyFormat::AnnifTsv, "fi"),
+              "a concept: p@fi=omena\nb concept: p@fi=p\xC3\xA4\xC3\xA4ryn\xC3\xA4\n");
+    EXPECT_EQ(Rewritten("<http://example.org/a>\tapple\r\n", VocabularyFormat::AnnifTsv,
+                        VocabularyFormat::AnnifTsv, "en"),
+              "a concept: p@en=apple\n")
+        << "the line end is no part of the label";
+}
+
 TEST(AnnifFiles, CsvColumnsAreLanguagesAndNotationAsTheHeaderNamesThem)
 {
     const Case cases[] = {
@@ -67,6 +100,8 @@
         {"uri,label_en\r\n\"http://example.org/a\",\"apple, red\"\r\nhttp://example.org/b,\"say \"\"hi\"\"\"\r\n"
          "http://example.org/c,\"two\r\nlines\"\r\n",
          "a concept: p@en=apple, red\nb concept: p@en=say \"hi\"\nc concept: p@en=two\nlines\n"},
+        // A quoted field whose text starts with a quote.
+        {"uri,label_en\nhttp://example.org/a,\"\"\"red\"\" apple\"\n", "a concept: p@en=\"red\" apple\n"},
         // A byte order mark, blank lines, columns in any order and of any case, others passed over,
         // a URI in angle brackets, a quote inside an unquoted field.
         {"\xEF\xBB\xBF\nLabel_DE,extra,URI\n\nApfel,x,<http://example.org/a>\n12\" Lineal,,http://example.org/b",
@@ -91,4 +126,18 @@
     }
 }
 
+TEST(AnnifFiles, AWrittenCsvFileReadsBackToItsLabels)
+{
+    const std::string_view bytes = "uri,label_en\n"
+                                   "http://example.org/a,\"apple, red\"\n"
+                                   "http://example.org/b,\"\"\"red\"\" apple\"\n"
+                                   "http://example.org/c,pear\n";
+    EXPECT_EQ(Rewritten(bytes, VocabularyFormat::AnnifCsv, VocabularyFormat::AnnifCsv, "en"),
+              "a concept: p@en=apple, red\nb concept: p@en=\"red\" apple\nc concept: p@en=pear\n");
+    EXPECT_EQ(Rewritten("<http://example.org/a>\tomena, \"punainen\"\n", VocabularyFormat::AnnifTsv,
+                        VocabularyFormat::AnnifCsv, "fi"),
+              "a concept: p@fi=omena, \"punainen\"\n")
+        << "the header names the language";
+}
+
 }  // namespace
